The DialogLength tests should prove that OK really writes its results. Today only the redraw timer is reset before each entry, so a range, step or pulse left by the previous entry can pass as freshly written. The socket test expects "200ns", which the main form shows from the start, and the pulse-title test accepts any pulse code but 2. Typing on a real keyboard is not exercised either. Please check the complete result of OK against values that no entry can produce, confirm that Cancel leaves them alone, and cover typed digits and refused characters in both languages.

OK in DialogLength writes five things: LScope, RangeIndex and PulseCode in the instrument, the caption of lblPulseWidth, and the interval of Timerreflesh. The present tests look at these one by one, and each test picks its own selection. That makes it easy for a test to miss a part, and several of them do.

The main weakness is in the loop that enters one range after another. Before each case it sets only the interval of Timerreflesh back to 0. The other four values still hold whatever the previous case wrote. When two entries in a row have the same expected result, the second one proves very little.

Take the entry "0" followed by the entry "99". Both are below the lower limit, so both should give 100 m, step 1, pulse code 0 and "50ns". Under the present lines, an OK that closed the dialog and started the timer but wrote nothing else for "99" would still pass, because LScope is already 100 from the entry before. If the values are first set to 1 m, step 0, code 99 and "1250ns", the same faulty OK fails on all four.

The socket test has the same problem in another form. It clicks 1 and "000", expects 1000 m, and then reads "200ns" back from lblPulseWidth. The cancel test states that "200ns" is the caption the main form starts with, so in the socket test that reading cannot tell a written caption from an untouched one. LScope is checked there as well, but the step and the pulse code are not.

The pulse-title test does prepare its values: it sets the caption to "1250ns" and PulseCode to 2. But afterwards it only requires that PulseCode is no longer 2. For the entry "2000" the right code is 3, because the step is 4. The present check would accept 4 or 7 just as well. It also says nothing about the range, the step or the redraw timer under the delay titles, where only the caption is supposed to stay behind.

I therefore want one value type that holds all five parts, with equality and a printer, so that a failure shows the whole result at once. Beside it goes a fixed set of left-over values that no entry produces: the range is clamped to at least 100, so 1 is impossible; steps begin at 1, so 0 is impossible; and 99 is no pulse code. The caption "1250ns" is already used for this purpose in the pulse-title test, so I keep it.

The alternative is to add the missing resets and expectations to each test by hand. That repeats five assignments and five comparisons in every place, and the next test would probably forget one again. The shared fixture in dialog_fixture.h also serves dialogs of other types, and LScope and its step belong to this one, so the helpers go into a fixture class derived in this file. The name DialogLengthTest stays, so the TEST_F cases do not change their names.

The expected result of an accepted entry needs only the range, the step and the caption. The pulse code is the step minus one, and the interval is 100, so a small function can fill those in. This states the rule in one place and keeps the tables as short as they are now. No existing check is lost: each single comparison becomes part of the comparison of the whole value.

For the pulse titles, the table of entries gains the range and the step: 2000 m with step 4, 100 m with step 1 for "50", and 50000 m with step 8 for "70000". Under a delay title the expected caption is the left-over one, while the other four parts must still follow the entry. DialogLength's header says that OK chooses the step and its pulse and has Timerreflesh redraw, and it ties none of that to the title, so I expect the same under every title.

Cancel deserves the opposite check. After the digits and the closing button in the loop over OKButton and CancelButton, the result should be 100 m with step 1 for OK, since "007" is 7 m, and exactly the left-over values for Cancel. The separate cancel test keeps its comparison with a fresh Instrument. I add a second round there: accept 250, show the dialog again, type 5000 and cancel. The 250 m setting must survive, which a comparison with start values alone cannot show.

The second gap is the keyboard. The dialog's keypad base filters typed keys: digits go into the entry, and other keys are refused with a message in the interface language. Control::typeChar is the path that raises that filter, and it can be called directly on TxtInput. The present tests press cmdKey or set the text, and neither of those goes through the key-press handler.

For digits I type all ten and expect them in order with no message. Then I give OK the same number by both routes, from the keypad and from the keyboard, with the left-over values set before each. The cases include the "00" and "000" keys, leading zeros, and one entry beyond each limit: "50" becomes 100 m and "900000" becomes 50000 m.

For refused characters, the most useful ones are '/' and ':', because they sit directly on either side of '0' to '9' in ASCII and catch an off-by-one in the comparison. I add letters, signs, separators and a space. Each must leave the entry "25" unchanged, add exactly one message in the right language and keep the dialog open. A digit typed afterwards must still arrive, so that OK takes 250. Backspace I leave out: typeChar treats 8 as an editing key, but whether the filter lets it through still has to be checked, and I do not want to pin a guess.

The messages are answered automatically in the fixture, so typing a refused character returns at once, and the log size before and after shows that one message belongs to one key. I compare only the text and not the box title, since the title is shared with the whole application. For the socket test I set the left-over values before the first click on the open dialog, so they also show that its Cancel drops the 300, and the later "200ns" must then really come from OK.

@@ -1,12 +1,17 @@
 // DialogLength as the operator meets it: shown over the main form without
-// waiting, in the interface language, keys that type, OK and Cancel that
-// close it, and its controls within reach of the automation socket.
+// waiting, in the interface language, keys and a keyboard that type, OK that
+// writes the range and Cancel that writes nothing, and its controls within
+// reach of the automation socket.
 #include "dialogs/dialog_length.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -16,7 +21,56 @@
 using form::Color;
 using form::Font;
 
-using DialogLengthTest = testing::KeypadFixture<DialogLength>;
+// Everything OK writes: the range with its step and pulse code in the instrument, and on the main
+// form the pulse caption and the interval of the redraw timer. It is compared as one value, so a
+// failure prints all five parts.
+struct RangeSetting {
+    std::int32_t range;
+    int step;
+    int pulseCode;
+    std::string pulseCaption;
+    int redrawInterval;
+
+    friend bool operator==(const RangeSetting&, const RangeSetting&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RangeSetting& s) {
+        return out << s.range << " m, step " << s.step << ", pulse code " << s.pulseCode << ", \""
+                   << s.pulseCaption << "\", redraw interval " << s.redrawInterval;
+    }
+};
+
+// No entry leads to any of these values, so whatever still holds one of them after OK was not
+// written, and whatever lost one after Cancel was.
+const RangeSetting kLeftOver{1, 0, 99, "1250ns", 0};
+
+// What OK leaves for a range: the pulse code is the step minus one, and the trace is redrawn a
+// moment later.
+RangeSetting accepted(std::int32_t range, int step, const std::string& pulseCaption) {
+    return {range, step, step - 1, pulseCaption, 100};
+}
+
+class DialogLengthTest : public testing::KeypadFixture<DialogLength> {
+  protected:
+    RangeSetting setting() {
+        return {state.LScope, state.RangeIndex, state.PulseCode,
+                screen.ui().lblPulseWidth.caption(), screen.ui().Timerreflesh.interval()};
+    }
+    // Puts `s` in place of the present setting, as if an earlier action had left it.
+    void leaveBehind(const RangeSetting& s) {
+        state.LScope = s.range;
+        state.RangeIndex = static_cast<std::int16_t>(s.step);
+        state.PulseCode = static_cast<std::uint8_t>(s.pulseCode);
+        screen.ui().lblPulseWidth.setCaption(s.pulseCaption);
+        screen.ui().Timerreflesh.setInterval(s.redrawInterval);
+    }
+    // Presses keys of the on-screen keypad by their index.
+    void pressKeys(const std::vector<int>& keys) {
+        for (int key : keys) press("cmdKey", key);
+    }
+    // Types ASCII characters into the entry as a real keyboard does.
+    void typeKeys(const std::string& characters) {
+        for (char c : characters) dialog("TxtInput").typeChar(c);
+    }
+};
 
 // Building the fixture's dialog already registers its form and every control with the desktop
 // under qualified names such as "DialogLength.cmdKey(3)", before any show, and a desktop lookup
@@ -161,12 +215,102 @@
         // Showing it again while it is up keeps what was typed.
         dialog.show();
         EXPECT_EQ(entry(), "007");
+        leaveBehind(kLeftOver);
         press(closer);
+        // OK reads "007" as 7 m and raises it to 100 m; Cancel writes nothing.
+        const bool ok = std::string(closer) == "OKButton";
+        EXPECT_EQ(setting(), ok ? accepted(100, 1, "50ns") : kLeftOver);
         EXPECT_FALSE(dialog.shown());
         // Once closed, the dialog's controls are out of reach again, as they were before the first
         // show.
         EXPECT_FALSE(dialog("cmdKey", 3).reachable());
     }
+}
+
+TEST_F(DialogLengthTest, TypedDigitsJoinTheEntryBesideTheKeys) {
+    dialog.show();
+    typeKeys("0123456789");
+    EXPECT_EQ(entry(), "0123456789");
+    press("Command1");
+    EXPECT_EQ(entry(), "");
+    // Keypad and keyboard work on the same entry: "1", a typed "2" and "00" make "1200".
+    press("cmdKey", 1);
+    typeKeys("2");
+    press("cmdKey", 10);
+    EXPECT_EQ(entry(), "1200");
+    EXPECT_TRUE(messages().empty());
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII, so they show that the filter ends
+// exactly at the digits.
+TEST_F(DialogLengthTest, OtherTypedCharactersAreRefusedWithAMessage) {
+    const struct {
+        const char* languageButton;
+        const char* message;
+    } cases[] = {
+        {"English", "对不起，请输入数值"},
+        {"中文", "Sorry，please input numeric value."},
+    };
+    const std::string refused = "/:aZ-+., ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageButton);
+        setLanguageButton(c.languageButton);
+        leaveBehind(kLeftOver);
+        dialog.show();
+        typeKeys("25");
+        for (char key : refused) {
+            SCOPED_TRACE(std::string("character '") + key + "'");
+            const std::size_t before = messages().size();
+            typeKeys(std::string(1, key));
+            EXPECT_EQ(entry(), "25");
+            ASSERT_EQ(messages().size(), before + 1);
+            EXPECT_EQ(messages().back().text, c.message);
+            EXPECT_TRUE(dialog.shown());
+        }
+        EXPECT_EQ(setting(), kLeftOver);
+        // The entry goes on where it was, and OK takes it.
+        typeKeys("0");
+        press("OKButton");
+        EXPECT_EQ(setting(), accepted(250, 2, "100ns"));
+    }
+}
+
+TEST_F(DialogLengthTest, KeypadAndKeyboardGiveOkTheSameRange) {
+    const struct {
+        std::vector<int> keys;
+        const char* typed;
+        std::int32_t range;
+        int step;
+        const char* pulse;
+    } cases[] = {
+        {{2, 5, 0}, "250", 250, 2, "100ns"},
+        {{8, 10}, "800", 800, 3, "200ns"},
+        {{1, 2, 10}, "1200", 1200, 4, "500ns"},
+        {{3, 11}, "3000", 3000, 5, "1us"},
+        {{2, 11, 0}, "20000", 20000, 8, "10us"},
+        // Leading zeros are dropped.
+        {{10, 4, 6, 0}, "00460", 460, 3, "200ns"},
+        // Clamped at both ends.
+        {{5, 0}, "50", 100, 1, "50ns"},
+        {{9, 11, 10}, "900000", 50000, 8, "10us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry ") + c.typed);
+        leaveBehind(kLeftOver);
+        dialog.show();
+        pressKeys(c.keys);
+        EXPECT_EQ(entry(), c.typed);
+        press("OKButton");
+        EXPECT_EQ(setting(), accepted(c.range, c.step, c.pulse)) << "from the keypad";
+
+        leaveBehind(kLeftOver);
+        dialog.show();
+        typeKeys(c.typed);
+        EXPECT_EQ(entry(), c.typed);
+        press("OKButton");
+        EXPECT_EQ(setting(), accepted(c.range, c.step, c.pulse)) << "from the keyboard";
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each step covers ranges above the previous limit up to its own: 120, 400, 1000, 2000, 5000,
@@ -208,17 +352,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("entry " + c.entry);
-        // The redraw timer is set back to 0 before each case, so each case checks that its own OK
-        // set the interval to 100.
-        screen.ui().Timerreflesh.setInterval(0);
+        // Neighbouring cases may expect the same setting, so the one before is wiped out first and
+        // each case checks what its own OK wrote.
+        leaveBehind(kLeftOver);
         enter(c.entry);
         EXPECT_FALSE(dialog.shown());
-        EXPECT_EQ(state.LScope, c.range);
-        EXPECT_EQ(state.RangeIndex, c.step);
-        EXPECT_EQ(state.PulseCode, c.step - 1);
-        EXPECT_EQ(screen.ui().lblPulseWidth.caption(), c.pulse);
-        // The trace is redrawn for the new range a moment later.
-        EXPECT_EQ(screen.ui().Timerreflesh.interval(), 100);
+        EXPECT_EQ(setting(), accepted(c.range, c.step, c.pulse));
     }
     // Entries outside 100 to 50,000 are clamped without a message box: "60000" becomes 50000 and
     // step 8, and "1234567" has seven characters, reads as 0 and becomes 100 and step 1.
@@ -243,20 +382,24 @@
     // step 4, 50 m is 100 m and step 1, 70000 m is 50000 m and step 8.
     const struct {
         const char* entry;
+        std::int32_t range;
+        int step;
         const char* pulse;
-    } entries[] = {{"2000", "500ns"}, {"50", "50ns"}, {"70000", "10us"}};
+    } entries[] = {
+        {"2000", 2000, 4, "500ns"},
+        {"50", 100, 1, "50ns"},
+        {"70000", 50000, 8, "10us"},
+    };
     for (const auto& c : cases) {
         for (const auto& e : entries) {
             SCOPED_TRACE(std::string(c.title) + " entry " + e.entry);
             screen.ui().lblwavespeedname[2].setCaption(c.title);
-            // "1250ns" and pulse code 2 are neither produced by any of these entries, whose steps
-            // 4, 1 and 8 give codes 3, 0 and 7, so an update and a missed update can be told
-            // apart.
-            screen.ui().lblPulseWidth.setCaption("1250ns");
-            state.PulseCode = 2;
+            // Only the caption may stay behind: the range, its step and pulse code and the redraw
+            // follow the entry under every title.
+            leaveBehind(kLeftOver);
             enter(e.entry);
-            EXPECT_NE(state.PulseCode, 2) << "the pulse changes whatever the label shows";
-            EXPECT_EQ(screen.ui().lblPulseWidth.caption(), c.pulseShown ? e.pulse : "1250ns");
+            const std::string caption = c.pulseShown ? e.pulse : kLeftOver.pulseCaption;
+            EXPECT_EQ(setting(), accepted(e.range, e.step, caption));
         }
     }
 }
@@ -271,13 +414,20 @@
     // A freshly built Instrument holds the start values, the same ones the fixture's state begins
     // with.
     const Instrument fresh;
-    EXPECT_EQ(state.LScope, fresh.LScope);
-    EXPECT_EQ(state.RangeIndex, fresh.RangeIndex);
-    EXPECT_EQ(state.PulseCode, fresh.PulseCode);
     // An interval of 0 means no redraw is pending, and "200ns" is the pulse caption the main form
     // starts with.
-    EXPECT_EQ(screen.ui().Timerreflesh.interval(), 0);
-    EXPECT_EQ(screen.ui().lblPulseWidth.caption(), "200ns");
+    const RangeSetting start{fresh.LScope, fresh.RangeIndex, fresh.PulseCode, "200ns", 0};
+    EXPECT_EQ(setting(), start);
+
+    // A range accepted earlier stays too: 250 m is kept when a typed 5000 is dropped.
+    enter("250");
+    dialog.show();
+    EXPECT_EQ(entry(), "");
+    typeKeys("5000");
+    EXPECT_EQ(entry(), "5000");
+    press("CancelButton");
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(setting(), accepted(250, 2, "100ns"));
 }
 
 TEST_F(DialogLengthTest, AutomationReachesItsControlsByFormAndIndex) {
@@ -285,6 +435,9 @@
     // this test.
     EXPECT_EQ(ask("click DialogLength.cmdKey(3)").substr(0, 4), "ERR ")
         << "a hidden dialog is out of reach";
+    // The main form starts with "200ns", the caption expected at the end, so it is replaced before
+    // the socket's clicks reach the dialog.
+    leaveBehind(kLeftOver);
 
     dialog.show();
     // The list gives the main form first and the dialog after it, in the order they were
@@ -307,6 +460,7 @@
     EXPECT_EQ(ask("click DialogLength.CancelButton"), "OK");
     loop.doEvents();
     EXPECT_EQ(mainClicks, 1);
+    EXPECT_EQ(setting(), kLeftOver) << "Cancel over the socket drops the 300";
     EXPECT_FALSE(dialog.shown());
 
     dialog.show();
@@ -316,7 +470,8 @@
     EXPECT_EQ(ask("click DialogLength.cmdKey(11)"), "OK");
     EXPECT_EQ(ask("click DialogLength.OKButton"), "OK");
     loop.doEvents();
-    EXPECT_EQ(state.LScope, 1000);
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(setting(), accepted(1000, 3, "200ns"));
     EXPECT_EQ(ask("get lblPulseWidth.caption"), R"(OK "200ns")");
     EXPECT_EQ(ask("get Timerreflesh.interval"), "OK 100");
 }
